ReadObject decodes a record's tag and class header, decides which exception cause applies, and creates the object, all in one body. The layout it reads is written by separate inline lines in WriteObject, so the two halves of the format have to be compared across functions. Both functions also repeat the cast to the record interface. Please separate the header handling from the object handling, so that the written and read layouts can be checked side by side. This is a pure cleanup: the bytes written, the exception causes and the handling of the last class name must stay as they are.

ReadObject does two jobs at the moment. It first works out what the record header says: a tag, and for kTagNewClass a name, a schema and a second tag. It then acts on the result, by destroying the held object for kTagNone or by making a new one. The header part contains four separate ThrowDamaged calls with three different causes, and the kTagNone branch sits between the first of them and the rest. To see what a valid header looks like, I have to read past object ownership code that has nothing to do with the format.

WriteObject has the matching half. When the class name differs from m_lastClassName, it stores the new name and then writes kTagNewClass, the name and the low 16 bits of m_wSchema. The comment below those lines explains that the tag that follows is the reason the reader takes one more word. The comment is needed because the two halves are apart, and anyone changing one of them has to find the other and match the field order by eye.

I want the two halves next to each other, just above WriteObject. WriteClassHeader writes the three header fields. ReadRecordHeader reads the leading tag and, after kTagNewClass, the name, the schema and the second tag. ReadRecordHeader covers slightly more than its counterpart, because the reader only knows whether a class header is present once it has the tag. WriteObject keeps writing kTagSameClass itself, since that word goes out for every object it stores, with or without a class header.

For failures, ReadRecordHeader returns a CArchiveException cause, and returns none when the header is sound. ReadObject then needs a single check that passes any other value to ThrowDamaged. I prefer this to throwing inside the helper, because ThrowDamaged is a private member of CFlatFile and a free function cannot call it. Raising the exception from a second place would also risk losing whatever ThrowDamaged does besides throwing, which probably includes marking the file damaged.

Private member functions would be the other obvious shape, but they have to be declared in the class, and this cleanup should not touch the interface that other code includes. Functions in an unnamed namespace do the job, because everything they call on the file is public. The one piece of private state involved is m_lastClassName, and ReadObject can pass it by reference. I do not want to use SetLastClassName for this: it takes an LPCWSTR, so a damaged name with a null unit inside would be cut short, whereas the present assignment from one CString to another keeps it whole.

The order of the steps matters in both directions. On the writing side, m_lastClassName is assigned before the first header word goes out, and I leave that assignment in WriteObject, ahead of the call. On the reading side, the name is stored only after the name, the schema and the second tag have all been read and the name has proved not to be empty. The helper assigns its reference parameter at that same point, so a truncated or nameless header still leaves the previous name in place.

Two inputs show that the results match. For a record that starts with tag 7, the present code finds that the tag is none of kTagNone, kTagNewClass and kTagSameClass, and calls ThrowDamaged with badIndex. The new code reaches the comparison with kTagNewClass in ReadRecordHeader, returns badIndex, and ReadObject passes that same cause to ThrowDamaged. For tag 1 followed by the name "CFoo", schema 1 and a missing second tag, both versions end with endOfFile, and m_lastClassName does not become "CFoo".

The kTagNone case needs care, because it is a sound header that leads to no object. ReadRecordHeader returns none for it just as it does for kTagSameClass, and leaves the distinction to the tag it hands back. ReadObject then destroys the held object and returns exactly as it does now. The schema and the second tag stay unchecked, and the comment saying so moves along with their declaration, since adding a check there would reject records that are accepted today.

Both functions also ask an object for its IFlatFileRecord interface, and WriteObject needs a const_cast inside the dynamic_cast to do so. AsRecord holds that expression once. A dynamic_cast of a null pointer gives null, so the null object in WriteObject and the null made in ReadObject still end up in the existing checks on record. Elsewhere in the program, RTFObject.cpp reads a schema and a second word by itself; these helpers are local to this file, so that code is unaffected.

A test should pin the format from both sides. Writing two objects of one class and then one of another should give a class header before the first and the third only, and reading them back should give the same three classes. On the damaged side, an unknown tag should raise badIndex, an empty class name badClass, and a header cut off after the schema endOfFile, with GetLastClassName still returning the earlier name in each case.

@@ -100,19 +100,56 @@
     return name && *name ? CRuntimeClass::FromName(name) : nullptr;
 }
 
+namespace {
+
+// The record interface of an object, or null when its class has none.
+IFlatFileRecord* AsRecord(const CObject* object)
+{
+    return dynamic_cast<IFlatFileRecord*>(const_cast<CObject*>(object));
+}
+
+// What goes before an object's own tag when its class is not the last one named.
+void WriteClassHeader(CFlatFile& file, LPCWSTR name, UINT schema)
+{
+    file.WriteWord(CFlatFile::kTagNewClass);
+    file.WriteString(name);
+    file.WriteWord((WORD)(schema & 0xFFFF));
+}
+
+// Reads a record up to the object's fields: its tag and, after kTagNewClass, the class header and
+// the object's own tag. A class named there becomes lastClassName. Returns the CArchiveException
+// cause when the header is damaged, otherwise none.
+int ReadRecordHeader(CFlatFile& file, WORD& tag, CString& lastClassName)
+{
+    if (!file.ReadWord(tag))
+        return CArchiveException::endOfFile;
+    if (tag == CFlatFile::kTagNone || tag == CFlatFile::kTagSameClass)
+        return CArchiveException::none;
+    if (tag != CFlatFile::kTagNewClass)
+        return CArchiveException::badIndex;
+    CString name;
+    WORD schema, second;   // not checked: every class here has schema 1
+    if (!file.ReadString(name) || !file.ReadWord(schema) || !file.ReadWord(second))
+        return CArchiveException::endOfFile;
+    if (name.IsEmpty())
+        return CArchiveException::badClass;
+    lastClassName = name;
+    return CArchiveException::none;
+}
+
+} // namespace
+
 void CFlatFile::WriteObject(const CObject* object)
 {
     CRuntimeClass* cls = object ? object->GetRuntimeClass() : nullptr;
-    IFlatFileRecord* record = dynamic_cast<IFlatFileRecord*>(const_cast<CObject*>(object));
+    IFlatFileRecord* record = AsRecord(object);
     // Null objects and classes without the record interface write nothing, not even a tag.
     if (!cls || !record)
         return;
     CString name(cls->m_lpszClassName);
     if (name != m_lastClassName) {
         m_lastClassName = name;
-        WriteWord(kTagNewClass);
-        WriteString(name);
-        WriteWord((WORD)(cls->m_wSchema & 0xFFFF));
+        WriteClassHeader(*this, name, cls->m_wSchema);
     }
     // Follows a new class header as well, which is why the reader takes one more word after the
     // schema.
@@ -129,28 +166,18 @@
 void CFlatFile::ReadObject(CObject*& object)
 {
     WORD tag;
-    if (!ReadWord(tag))
-        ThrowDamaged(CArchiveException::endOfFile);
+    const int cause = ReadRecordHeader(*this, tag, m_lastClassName);
+    if (cause != CArchiveException::none)
+        ThrowDamaged(cause);
     if (tag == kTagNone) {
         delete object;
         object = nullptr;
         return;
     }
-    if (tag == kTagNewClass) {
-        CString name;
-        WORD schema, second;   // not checked: every class here has schema 1
-        if (!ReadString(name) || !ReadWord(schema) || !ReadWord(second))
-            ThrowDamaged(CArchiveException::endOfFile);
-        if (name.IsEmpty())
-            ThrowDamaged(CArchiveException::badClass);
-        m_lastClassName = name;
-    } else if (tag != kTagSameClass) {
-        ThrowDamaged(CArchiveException::badIndex);
-    }
     // After a same-class tag this is the name remembered from an earlier header.
     CRuntimeClass* cls = FindRuntimeClassByName(m_lastClassName);
     CObject* made = cls ? cls->CreateObject() : nullptr;
-    IFlatFileRecord* record = dynamic_cast<IFlatFileRecord*>(made);
+    IFlatFileRecord* record = AsRecord(made);
     if (!record) {
         delete made;   // keeps (3): no other class is made from a file
         return;
